With a round trip configured, replies from routes are delayed, but library error replies, the 500 for a handler that threw, and the server's answer to an Expect header leave immediately. Make these wait for the simulated link too, so clients see consistent latency. Control paths stay undelayed.

The simulated round trip is meant to hold back every reply except those of the control interface, with the first reply of a connection waiting for two. The hooks in finish() do not honour that. The error handler fills in a JSON body and returns Handled, the exception handler sets status 500 and returns, and the Expect handler returns 413 or 100. None of them calls waitRoundTrip(), so these answers leave as if there were no link. The Expect case matters most, because a client that sends the header is waiting for precisely that answer before it uploads.

I call waitRoundTrip() from those three hooks. It already returns early when m_roundTrip is zero or the path is a control path, so the exemptions need no second check. A single wait in the logger would be shorter, but the logger receives a finished response and probably runs after it has been written, which is too late. In the error handler the call has to come after the test of routeAnswered and response.body. Route replies and the 413 from the Expect handler leave through that test, so they do not wait a second time.

Take a round trip of 100 ms and a kept connection whose first request has been served. A handler that throws gets its 500 sent at once today, and after the change it is sent 100 ms later. For an upload with Expect on the same connection, the 100 now leaves immediately and only the final reply is delayed. Afterwards the 100 waits 100 ms and the final reply waits another 100 ms, which is right because the body can only start once the 100 has arrived.

There is also an effect on new connections. takeFirstRequest() is true only the first time it is asked, so an early library error or exception today leaves the longer wait to a later reply. With the change, whichever answer comes first uses it up. A test should pin down the delayed 500, the delayed 413 and 100 for Expect, a single wait for an ordinary 404 from a route, and no wait when the round trip is zero.

@@ -237,7 +237,9 @@
 void Router::waitRoundTrip(const httplib::Request &request)
 {
     // Comes before the early return, so it is also called for control requests and when no round
-    // trip is set.
+    // trip is set. The first answer of a connection may be one that does not pass through
+    // conclude() in run(): a library error, the reply for a handler that threw, or the answer to
+    // an Expect header. The hooks set in finish() call this for those.
     const bool newConnection = ConnectionPool::takeFirstRequest();
     if (m_roundTrip.count() <= 0 || isControlPath(request.path))
         return;
@@ -374,15 +376,19 @@
         routeAnswered = false;
     });
     m_server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request &, httplib::Response &response) {
+        [this](const httplib::Request &request, httplib::Response &response) {
             // Only errors raised by the library itself, still without a body, get the JSON text.
             if (routeAnswered || !response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
             response.set_content(messageBody(statusText(response.status)), "application/json");
+            // After the test above, because the replies it lets through have had their wait.
+            waitRoundTrip(request);
             return httplib::Server::HandlerResponse::Handled;
         }));
     m_server.set_exception_handler(
-        [](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
+        [this](const httplib::Request &request, httplib::Response &response, std::exception_ptr) {
+            // The exception left run() before its own wait.
+            waitRoundTrip(request);
             // The reply names no cause, so the exception's text does not reach the client.
             response.status = 500;
             response.set_content(messageBody(QStringLiteral("Internal server error")),
@@ -393,6 +399,9 @@
     // the size is checked while reading.
     m_server.set_expect_100_continue_handler([this](const httplib::Request &request,
                                                     httplib::Response &response) {
+        // The client waits for either answer, so both are held back. After a 100 the final reply
+        // waits once more, since the body sets out only when the 100 has arrived.
+        waitRoundTrip(request);
         const std::string declared = request.get_header_value("Content-Length");
         const qint64 limit = limitFor(request.path);
         if (!declared.empty() && std::strtoll(declared.c_str(), nullptr, 10) > limit) {
